The world dump is a line-based text: an object, or an entry of the world record, is meant to take one line. Today a line break inside an object's name or tag, the text of a TextMesh, or a recorded play or event goes into the dump raw. The rest of that value then starts a new line without indentation and can be mistaken for a root object or a separate entry. Such values should stay on their own line, with the line break still recognizable in the output. Values without line breaks must print exactly as they do now.

The dump carries its structure in its layout. In dumpTree the indentation is the pad of two spaces per depth, so a line that starts at column zero reads as an object at depth 0. In dumpWorld a play or an event starts with two spaces and ends with its time and a newline. That layout only works if the values placed inside a line contain no line breaks, and nothing in the present code makes sure of that.

The values are concatenated as they are: obj.name() and obj.tag() in dumpTree, t.text in the TextMesh description, p.clip and p.source for a play, and e.kind, e.subject and e.detail for an event. The TextMesh text is the likeliest source of trouble, because a label of several lines is ordinary content. An event's detail comes next, since it is probably free text. Names and tags rarely hold a line break, but the result is just as misleading when they do.

Take a TextMesh whose text is Game, a newline and Over. Today the description opens a quote, prints Game and ends the line. The next line starts at column zero with Over, the closing quote, the alignment and the size, so it looks like a root object called Over. With the new lines the description starts with "Game\nOver", where the break is a backslash followed by the letter n, and the alignment and size follow on the same line. The quotes again enclose the whole text on one line.

The record has the same problem. An event of kind note, subject Ant, detail first, newline, second, at time 1.5 prints today as "  note Ant first" and then "second at 1.50s". The second line has neither the indentation nor the kind of an entry, and the first has lost its time. The new output is the single line "  note Ant first\nsecond at 1.50s", again with a visible backslash and n. This also keeps the number of lines under the events heading equal to the number of entries printed.

I put the conversion into one small helper, oneLine, and call it where each value enters the output. The tempting alternative is to escape a component's whole description once, just before dumpTree appends it. That would also rewrite the output of functions that other code registers through WorldDump::describe, and such a function may print several lines on purpose. It would leave describeComponent returning the raw break to anyone who calls it directly, and it would do nothing for names, tags or the record. Replacing breaks with spaces would be simpler still, but then a label of two lines could not be told from one with a space in it, and a dump used for checking should show that difference.

The helper converts only the newline and the carriage return. A text with Windows line endings therefore shows both escapes, which is useful to know when two texts look equal and are not. I leave backslashes and quotes alone. Doubling backslashes would make the output fully reversible, but it would also change how texts without any line break print today. The cost is that a text holding a literal backslash and n looks the same as one holding a real newline. For a dump read by people and searched by tests I accept that.

For a value without either character the helper returns an equal string, so the surrounding text, the order of the entries and the number formats come out as before. An empty tag or text stays empty, and an event with an empty detail still adds no extra space, because that check looks at e.detail itself before the helper is called. The script player sends the result of dumpWorld to its output, and the nav surface test keeps it in a string. Neither needs to change.

A test should build an object whose name contains a newline and give it a TextMesh with two lines of text, then check that dumpObject returns the escaped forms and that no line starts with the second half of either value. A second test should record an event whose detail has a line break and check that its kind and time share a line in dumpWorld. A third should use a text with a backslash and a quote but no line break, and pin that it prints unchanged.

@@ -55,6 +55,23 @@
     return buf;
 }
 
+// Keeps a free-form value on the line it is printed in: a newline becomes the two characters \n
+// and a carriage return \r. A raw break would start an unindented line that reads like a root
+// object or a separate entry. Everything else passes unchanged, backslashes and quotes included,
+// so a value without line breaks prints as it is.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
 std::string colliderBase(const Collider& c) { return c.isTrigger ? "trigger" : "solid"; }
 
 // Shared tail of the renderer descriptions. The sorting layer shows only when it differs from
@@ -139,7 +156,8 @@
     });
     WorldDump::describe<ParticleSystemRenderer>([](const ParticleSystemRenderer& r) { return rendererBase(r); });
     WorldDump::describe<TextMesh>([](const TextMesh& t) {
-        return "\"" + t.text + "\" " + enumName(t.alignment) + fmt(" size=%.2f", t.characterSize);
+        // Labels often have several lines; the quotes hold all of them on this one.
+        return "\"" + oneLine(t.text) + "\" " + enumName(t.alignment) + fmt(" size=%.2f", t.characterSize);
     });
     WorldDump::describe<ParticleSystem>([](const ParticleSystem& p) {
         std::string s = p.isPlaying() ? "playing" : (p.isPaused() ? "paused" : "stopped");
@@ -161,9 +179,10 @@
     if (!obj.alive()) return;
     if (!o.includeInactive && !obj.activeInHierarchy()) return;
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
-    out += pad + obj.name() + " " + obj.transform().position().toString();
+    // The indentation tells the depth, so a name or tag must not break the line.
+    out += pad + oneLine(obj.name()) + " " + obj.transform().position().toString();
     if (obj.layer() != 0) out += " layer=" + layerText(obj.layer());
-    if (obj.tag() != "Untagged") out += " tag=" + obj.tag();
+    if (obj.tag() != "Untagged") out += " tag=" + oneLine(obj.tag());
     // The mark follows the object's own switch. With includeInactive on, a child that is off only
     // because of its parent is listed without it.
     if (!obj.activeSelf()) out += " inactive";
@@ -235,8 +254,8 @@
         const auto& ps = rec->plays();
         for (size_t i = tail(ps); i < ps.size(); ++i) {
             const auto& p = ps[i];
-            out += "  " + p.clip + " on " + p.source + fmt(" volume=%.2f", p.volume) + (p.loop ? " loop" : "") +
-                   (p.oneShot ? " one-shot" : "") + fmt(" at %.2fs", p.time) + "\n";
+            out += "  " + oneLine(p.clip) + " on " + oneLine(p.source) + fmt(" volume=%.2f", p.volume) +
+                   (p.loop ? " loop" : "") + (p.oneShot ? " one-shot" : "") + fmt(" at %.2fs", p.time) + "\n";
         }
     }
     if (!rec->events().empty()) {
@@ -244,8 +263,9 @@
         const auto& es = rec->events();
         for (size_t i = tail(es); i < es.size(); ++i) {
             const auto& e = es[i];
-            out += "  " + e.kind + " " + e.subject + (e.detail.empty() ? "" : " " + e.detail) + fmt(" at %.2fs", e.time) +
-                   "\n";
+            // One line for each event, whatever its detail holds, so its time stays beside its kind.
+            out += "  " + oneLine(e.kind) + " " + oneLine(e.subject) +
+                   (e.detail.empty() ? "" : " " + oneLine(e.detail)) + fmt(" at %.2fs", e.time) + "\n";
         }
     }
     return out;
